The tests for the locked file write cover a competing lock only when it is held for the whole call, so they show that the write gives up but never that waiting pays off. I want them to cover a lock that is let go while the write is still retrying, up to the last permitted try, with the old record intact until the lock is granted. They should also cover a shared lock, a lock on a different file, a write after the holder has gone, and a progress record refused while its file is locked. The updater itself must not change.

The retry in UPDTFileWriteLocked exists so that a short-lived lock held by another process does not cost the updater its record. HeldLockGivesUpAfterTwentyOneTries covers the opposite end. A child keeps the lock for the whole call, the write with 1 as its last argument returns -2 after 21 tries, and the write with 0 returns -2 after one. Both results are failures, so nothing in this test shows a retry that succeeds.

That leaves room for real mistakes. Suppose the loop made all 21 tries but treated a lock granted on the last one as a failure. The held-lock test would still see -2 and a count of 21, because its holder never lets go. The same is true of a loop that carried on trying after it had been given the lock.

The cause lies in the test helpers. LockHolder gives its lock up only in its destructor, which runs after the call under test has returned. The obvious remedy is a holder that sleeps for a while and then exits, but that ties the test to the interval between tries and to the machine's scheduling. It could only say that the write succeeds eventually, not on which try.

The file already has a better point of control. Its own flock replaces the libc one for the tested code, so every attempt passes through it before the kernel is asked. If a test can run a function there and is told the number of the attempt, it can free the lock directly before attempt 3 and expect the write to succeed on exactly attempt 3. No timing is involved, whatever the pause between tries is.

The callback is a std::function<void(int)> kept beside the counter, and an AttemptWatch object sets it and clears it again. The scope matters because the callback captures locals of the test. If an ASSERT left the test early and the callback stayed set, a later flock would call into a dead stack frame. AttemptWatch also resets the counter to 0 when it is constructed, since the counter runs on across tests.

The counter needs one correction first. At present g_flockCalls++ runs for every operation, including LOCK_UN, although the comment above it speaks of lock attempts. That is harmless while only refused writes are counted, because they have nothing to unlock. For a successful write it would matter: an explicit unlock would turn one attempt into a count of 2. I do not want the new checks to depend on whether the lock is dropped by flock or by closing the descriptor, so only operations without LOCK_UN count and reach the callback.

LockHolder gets a Release that does what the destructor does now and may be called more than once. It closes the write end of the release pipe, waits for the child, and resets release_[1] and pid_ so that the destructor's later call does nothing. The wait is essential here. The lock disappears with the child process, so only after waitpid has returned is the next attempt certain to find the file free. Closing the pipe alone would leave a race between the child's exit and the kernel call in flock.

The holder also takes a mode, LOCK_EX by default, so that it can stand for a process that only holds the file shared. The write is documented as taking an exclusive lock, so a shared holder has to stop it too. If the code asked for LOCK_SH by mistake, an exclusive holder would still refuse it and the present test would not notice.

The child now asks with LOCK_NB. Today it uses a plain LOCK_EX, which blocks if somebody else has the lock, and the constructor's read would then wait along with it. One of the new checks takes the lock right after a successful write to show that the write has given it back. If it had not, a blocking request would hang the whole program, while a refused one arrives as '0' and makes Held() false. For the existing use nothing changes, since that file is free when the holder starts.

The main test is a table with three rows: an exclusive lock freed before try 2, a shared one freed before try 3, and an exclusive one freed before try 21. The last row is the boundary, because one try later would be too late. It waits about as long as the existing 21-try check, which I accept because an off-by-one mistake would show up exactly there. Before each attempt the callback also compares the file with the old record and counts any difference, so a write that happens before the lock is granted is caught even when the call succeeds in the end.

Take the row for try 3 as an example. The file holds "P:60:      " and the holder has a shared lock. The callback does nothing but compare before attempts 1 and 2, and the kernel refuses both. Before attempt 3 it releases the holder, the kernel grants the lock, the call returns 0, the counter reads 3 and the file reads "A:-21:      ". With the helpers as they stand, the same holder would outlive the call, and the only possible outcome would be -2 after 21 tries with "P:60:      " still in the file.

Three smaller cases belong with it. After the held-lock test has seen both refusals, it releases the holder and expects a write with 0 to succeed on its single try, so giving up leaves nothing behind. A shared lock refuses a write that does not wait, again after one try. And a lock on the progress file must not hold up a write to another file, which also shows that the lock belongs to the file being written.

UPDTProgressSet is documented as returning the result of UPDTFileWriteLocked, but its test only checks for 0 on success. I hold the progress file after the last record, "R:-1234:      ", and expect -2 with that record unchanged. I do not check the number of tries there, because whether UPDTProgressSet waits is not part of its description. After the release, a value of 42 gives an 11-byte record over one of 14 bytes, so the file reads "P:42:" followed by nine spaces.

Existing expectations stay as they are, including the counts of 21 and 1. All of the new checks rest on the documented results 0 and -2, on the documented 20 further tries and on how the kernel treats shared and exclusive locks. I probably need not worry about the callback running inside a noexcept function: it only reads a file and waits for a child, and it counts differences instead of using gtest assertions there.

@@ -1,9 +1,11 @@
 /*
  * Checks the updater's helpers for locked writes, progress and log files, command building and
  * execution, paths, unmounting and free space by their results on real files, child processes and
- * mounts. A flock defined here counts lock attempts, while LockHolder keeps a competing lock in a
- * child process so the retry count can be measured. Tests that need fixed paths or mounts of their
- * own run in CheckIsolated, where the lambda returns an empty string for success or a text
+ * mounts. A flock defined here counts lock attempts and can call a test back before each one, while
+ * LockHolder keeps a competing lock in a child process until it is told to go. Together they let a
+ * test measure the retry count and free a lock right before a chosen attempt. Tests that need fixed
+ * paths or mounts of their own run in CheckIsolated, where the lambda returns an empty string for
+ * success or a text
  * describing the failure. Library error codes are read with VLIBCErrGet straight after the call
  * that failed.
  */
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/vlibc_err.h"
 #include "log_capture.h"
@@ -35,12 +39,21 @@
 // Counts the lock attempts of the code under test; the lock itself is the
 // kernel's.
 static std::atomic<int> g_flockCalls{0};
+// When set, called with the number of each attempt right before the kernel is asked for the lock.
+// Tests set it through AttemptWatch, which also clears it.
+static std::function<void(int)> g_beforeAttempt;
 // With C linkage and the libc signature, this definition takes the place of libc's flock for code
 // linked into the test program. It enters the kernel through syscall, since calling flock by name
 // here would recurse without end.
 extern "C" int flock(int fd, int operation) noexcept
 {
-    g_flockCalls++;
+    // Giving a lock back is no attempt to take one.
+    if ((operation & LOCK_UN) == 0) {
+        int attempt = ++g_flockCalls;
+        if (g_beforeAttempt) {
+            g_beforeAttempt(attempt);
+        }
+    }
     return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
@@ -104,13 +117,15 @@
     EXPECT_EQ(failure, "");
 }
 
-// A child process that holds an exclusive lock on the file until told to go.
+// A child process that holds a lock on the file, exclusive unless asked otherwise, until told to
+// go. Use one at a time: a second child would inherit the first one's release pipe and keep it
+// open.
 class LockHolder {
   public:
     // Returns only after the child has reported through the ready pipe, so the lock is already
     // taken when Held() gives true. If a pipe cannot be made, pid_ stays -1 and held_ stays false;
-    // a failed open or lock in the child arrives as '0'.
-    explicit LockHolder(const std::string &path)
+    // a failed open or lock in the child arrives as '0'. `mode` is LOCK_EX or LOCK_SH.
+    explicit LockHolder(const std::string &path, int mode = LOCK_EX)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
@@ -126,7 +141,9 @@
             // The raw system call keeps this lock out of the counting flock above. The child opens
             // the file itself, so its lock belongs to a separate open file description and
             // conflicts with the one the tested code asks for.
-            char ok = (fd >= 0 && syscall(SYS_flock, fd, LOCK_EX) == 0) ? '1' : '0';
+            // With LOCK_NB a lock that somebody else still has makes Held() false; a blocking
+            // request would hang the test instead.
+            char ok = (fd >= 0 && syscall(SYS_flock, fd, mode | LOCK_NB) == 0) ? '1' : '0';
             ssize_t ignored = write(ready[1], &ok, 1);
             char c;
             // Blocks until the parent closes the write end. No byte is sent; end of file is the
@@ -145,14 +162,22 @@
         held_ = read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { Release(); }
+    // Ends the child. The lock goes with the process, so once waitpid has returned the next
+    // attempt finds the file free. A second call does nothing.
+    void Release()
     {
         // The close must come before waitpid, because it is what ends the child; in the other
         // order both processes would wait for each other.
-        close(release_[1]);
+        if (release_[1] >= 0) {
+            close(release_[1]);
+            release_[1] = -1;
+        }
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
-        }
+            pid_ = -1;
+        }
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -162,9 +187,26 @@
     bool held_ = false;
 };
 
+// Counts the lock attempts from its construction on and, when given a function, has it called with
+// the number of each attempt (1 for the first) before the kernel sees that attempt. The function
+// may capture locals of the test, so it is dropped with the watch, however the test ends.
+class AttemptWatch {
+  public:
+    explicit AttemptWatch(std::function<void(int)> before = nullptr)
+    {
+        g_flockCalls = 0;
+        g_beforeAttempt = std::move(before);
+    }
+    ~AttemptWatch() { g_beforeAttempt = nullptr; }
+    AttemptWatch(const AttemptWatch &) = delete;
+    AttemptWatch &operator=(const AttemptWatch &) = delete;
+
+    int Attempts() const { return g_flockCalls.load(); }
+};
+
 // With 1 as the last argument the write tries the lock 21 times before returning -2; with 0 it
-// tries once. The counter is reset before both calls, as it runs on across tests. The old record
-// must be intact afterwards, so nothing may be written before the lock is held.
+// tries once. The counter is reset before each call, as it runs on across tests. The old record
+// must be intact after both refusals, so nothing may be written before the lock is held.
 TEST_F(FileWriteLocked, HeldLockGivesUpAfterTwentyOneTries)
 {
     std::string path = Path("progress");
@@ -180,6 +222,84 @@
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "A:-21:      ", 0), -2);
     EXPECT_EQ(g_flockCalls.load(), 1);
     EXPECT_EQ(ReadFile(path), "P:60:      ");
+
+    // Giving up leaves nothing behind: with the holder gone, a single try is enough.
+    holder.Release();
+    g_flockCalls = 0;
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "A:-21:      ", 0), 0);
+    EXPECT_EQ(g_flockCalls.load(), 1);
+    EXPECT_EQ(ReadFile(path), "A:-21:      ");
+}
+
+// The reason to wait at all: a lock let go between two tries is taken by the very next one, and the
+// 21st try still counts. The holder is released from inside the attempt, so no row depends on how
+// long the write pauses between tries.
+TEST_F(FileWriteLocked, LockLetGoWhileWaitingIsTakenByTheNextTry)
+{
+    const std::string before = "P:60:      ";
+    struct {
+        const char *name;
+        int mode;
+        int freeAt; // the first try that finds the lock free
+    } rows[] = {
+        {"exclusive, second try", LOCK_EX, 2},
+        {"shared, third try", LOCK_SH, 3},
+        {"exclusive, last try", LOCK_EX, 21},
+    };
+    std::string path = Path("progress");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteFile(path, before));
+        LockHolder holder(path, row.mode);
+        ASSERT_TRUE(holder.Held());
+
+        // Every attempt, the granted one included, must still find the old record.
+        int changedEarly = 0;
+        AttemptWatch watch([&](int attempt) {
+            if (ReadFile(path) != before) {
+                changedEarly++;
+            }
+            if (attempt == row.freeAt) {
+                holder.Release();
+            }
+        });
+        EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "A:-21:      ", 1), 0);
+        EXPECT_EQ(watch.Attempts(), row.freeAt);
+        EXPECT_EQ(changedEarly, 0);
+        EXPECT_EQ(ReadFile(path), "A:-21:      ");
+    }
+}
+
+// A shared lock refuses only an exclusive request, so this fails if the write asks for less.
+TEST_F(FileWriteLocked, ASharedLockStopsTheWriteToo)
+{
+    std::string path = Path("progress");
+    ASSERT_TRUE(WriteFile(path, "P:60:      "));
+    LockHolder reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+
+    AttemptWatch watch;
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "A:-21:      ", 0), -2);
+    EXPECT_EQ(watch.Attempts(), 1);
+    EXPECT_EQ(ReadFile(path), "P:60:      ");
+}
+
+TEST_F(FileWriteLocked, LockIsTheFilesOwnAndGoesWithTheCall)
+{
+    std::string path = Path("progress");
+    AttemptWatch watch;
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:100:      ", 0), 0);
+    EXPECT_EQ(watch.Attempts(), 1);
+    // The holder does not wait for the lock, so it gets it only if the write has given it back.
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+
+    // The lock on the one file does not hold up a write to another.
+    std::string other = Path("message");
+    EXPECT_EQ(UPDTFileWriteLocked(other.c_str(), "extramsg=\"x\"", 0), 0);
+    EXPECT_EQ(ReadFile(other), "extramsg=\"x\"");
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "C:0:      ", 0), -2);
+    EXPECT_EQ(ReadFile(path), "P:100:      ");
 }
 
 TEST(ProgressFiles, RecordsMessageAndUpdateLogAtTheirFixedPaths)
@@ -207,6 +327,23 @@
             if (got != r.file) {
                 return "progress file reads [" + got + "], expected [" + r.file + "]";
             }
+        }
+        // A locked progress file keeps its last record, and the caller is told why by the -2 of
+        // the locked write.
+        LockHolder holder(UPDT_PROGRESS_FILE);
+        if (!holder.Held()) {
+            return std::string("cannot lock the progress file");
+        }
+        int refused = UPDTProgressSet('P', 42);
+        std::string kept = ReadFile(UPDT_PROGRESS_FILE);
+        if (refused != -2 || kept != "R:-1234:      ") {
+            return "with the progress file locked: result " + std::to_string(refused) +
+                   ", file reads [" + kept + "]";
+        }
+        holder.Release();
+        // The new record has 11 bytes and the one before it 14, so three more spaces stay behind.
+        if (UPDTProgressSet('P', 42) != 0 || ReadFile(UPDT_PROGRESS_FILE) != "P:42:         ") {
+            return "after the lock the progress file reads [" + ReadFile(UPDT_PROGRESS_FILE) + "]";
         }
         if (UPDTMessageSet("extramsg", "Refused") != 0 ||
             ReadFile(UPDT_MESSAGE_FILE) != "extramsg=\"Refused\"") {
